The X11 panel window loses track of the keyboard focus once something else moves it. If the host takes the focus back while a text field is open, a new takeKeyFocus(true) does nothing, and the window still selects keys that belong to the host. If the window that had the focus before has gone, giving the focus back leaves it on the panel. Closing the panel while it holds the focus sends the focus to the parent, not back where it was. Make taking, losing and returning the focus follow where the server really has it.

takeKeyFocus decides whether to act at all from keyFocus, a flag that only takeKeyFocus itself changes in the code I am touching. The flag records what was last asked of the window, but the X server owns the focus and any client may move it. Once the host or a window manager does so, the flag and the server disagree, and nothing here notices, because neither InputMask nor the mask used while the focus is held contains FocusChangeMask.

The first consequence is the early return on take == keyFocus. Say the panel is window 0x2600004 and the host's window 0x1200003 has the focus. takeKeyFocus(true) stores 0x1200003 in focusBefore, sets keyFocus and moves the focus. The host then sets the focus back to 0x1200003. When the user clicks the text field again and takeKeyFocus(true) is called, true == true holds, the function returns, and the field gets no focus.

The second consequence runs the other way. After the host has taken the focus back, the window still selects KeyPressMask and KeyReleaseMask. When the focus is on an ancestor of the panel and the pointer is over the panel, the server offers the key to the panel first, and because the panel selects keys, the event stops there. The host has the focus but does not get its keys. That contradicts the rule stated beside InputMask, that keys are selected only while the window holds the focus.

The third problem is in giving the focus back. If focusBefore is a real window other than ours, it is passed to XSetInputFocus and the result is never checked. That window may have been destroyed or unmapped meanwhile, and the server then refuses the request with BadWindow or BadMatch. With focusBefore at 0x1400007 and that window destroyed, the focus stays on 0x2600004, which has just stopped selecting keys. Typing then goes nowhere useful until somebody moves the focus.

The fourth problem is the destructor. It destroys the window without releasing the focus, so the RevertToParent given in takeKeyFocus decides, and the focus lands on the parent. I know that the panel can be made inside a holder window of our own, which stays while the panel is made anew at another size. In that arrangement the parent is the holder, not the host's window, and focus on the holder does not help the host.

All four come from trusting a remembered state, so I want the server's answer at each decision. A small ReadFocus around XGetInputFocus returns the window and the revert mode together as an InputFocus. Taking the focus already needs this round trip to fill focusBefore, and so does releasing it, so the normal paths gain little. A repeated takeKeyFocus(true) becomes dearer, since it now asks the server before it can return.

keyFocus keeps a useful meaning, namely that the panel wants the keyboard. Unless the connection is lost, takeKeyFocus(true) returns early only if keyFocus is set and ReadFocus reports our own window. In the first example it reports 0x1200003, so that window becomes focusBefore again, the keys are selected and the focus is set. Recording the current holder on every real take also means that a later release goes back to the most recent owner.

For the lost focus I add FocusChangeMask while the panel wants the keyboard and react to both FocusIn and FocusOut. The obvious alternative is to clear keyFocus on FocusOut and forget the matter. That would break a case that works today: a popup that saves the focus, takes it and then sets it back on our window. With the keys deselected and the flag cleared, the panel would hold the focus and receive no typing. Reselecting the keys on FocusIn keeps that case working.

The handler does not trust the event's own story either. Keyboard grabs also produce focus events while the focus itself stays put, and a queued event may be older than the latest takeKeyFocus. Filtering on the mode and detail fields would cover the grabs but not the stale events. Asking ReadFocus covers both: if our window has the focus, KeyInputMask is selected, otherwise FocusWatchMask. Both masks contain FocusChangeMask, so a change that happens just after the question produces another event and is corrected then.

For the return I put the logic in ReturnFocus. It first tries the earlier window under the same condition as now, greater than PointerRoot and not ourselves. Then it reads the focus again, and that round trip also makes sure the server has dealt with the request. If the focus is still ours, the request was refused, and PointerRoot is set. In the example the second read gives 0x2600004, so the focus moves to PointerRoot instead of staying on the panel. Checking the earlier window's attributes beforehand would be weaker, as the window could still go between the check and the request.

The refused request still reaches the connection's error routines as it does now, so I do not try to hide it. A release while something else has the focus must still leave that focus alone, and the current.window == window test preserves this. The case where the focus was already on our window before the first take also ends as it does today: focusBefore is then our own window, and the release picks PointerRoot.

In the destructor it is enough to call takeKeyFocus(false) first, while the window still exists. It does nothing if the panel never took the focus or the connection is lost, and it returns the focus only if the panel really has it. It does not touch the listener, which matters because the listener may already be on its way out at that point. I qualify the call with the class name to make plain that no virtual dispatch is meant.

Two limits are worth knowing. The window learns of a lost focus when it handles its events, so keys that arrive before that pump can still reach the listener. Also, a repeated takeKeyFocus(true) now really takes the focus back. That is right for a click on a field, but a caller that repeats it on every idle tick would fight the host for the focus. Calls probably follow user actions, yet that still has to be checked in the editor.

Tests should use a second connection that moves the focus. One case moves it away and expects another takeKeyFocus(true) to bring it back. One pumps after the loss and checks that the window's event mask no longer contains KeyPressMask, then sets the focus on the panel again, pumps, and expects the keys back. One destroys the earlier window before the release and expects PointerRoot. The last destroys the panel while it is focused and expects the focus on the window that had it before.

@@ -26,6 +26,10 @@
 // What the window always selects; keys only while it holds the focus (takeKeyFocus).
 constexpr long InputMask =
     ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask;
+// Once the focus was taken, until it is given back: word of it going and coming,
+// so that the keys are selected only while it is really here.
+constexpr long FocusWatchMask = InputMask | FocusChangeMask;
+constexpr long KeyInputMask = FocusWatchMask | KeyPressMask | KeyReleaseMask;
 
 // Each connection keeps its own error routine per error code; ours finds the
 // window's error log on the connection's list of private data, marked by
@@ -64,6 +68,30 @@
 
 int ChannelShift(unsigned long mask) { return mask ? std::countr_zero(mask) : 0; }
 int ChannelBits(unsigned long mask) { return std::popcount(mask); }
+
+// The keyboard focus as the server has it: a window, PointerRoot or None, and
+// where it goes when that window can no longer hold it.
+struct InputFocus {
+    Window window = 0;
+    int revert = 0;
+};
+
+InputFocus ReadFocus(Display* display) {
+    InputFocus focus;
+    XGetInputFocus(display, &focus.window, &focus.revert);
+    return focus;
+}
+
+// Moves the focus from our window `own` back to where it was before, unless that
+// was us or nothing: the server then picks the pointer's window.
+void ReturnFocus(Display* display, Window own, const InputFocus& before) {
+    if (before.window > PointerRoot && before.window != own) {
+        XSetInputFocus(display, before.window, before.revert, CurrentTime);
+        // Refused when that window is gone or hidden by now: the focus is still ours.
+        if (ReadFocus(display).window != own) return;
+    }
+    XSetInputFocus(display, PointerRoot, before.revert, CurrentTime);
+}
 
 }  // namespace
 
@@ -250,6 +278,8 @@
 }
 
 X11Window::~X11Window() {
+    // Destroying a focused window would leave the focus with the parent, not where it was.
+    X11Window::takeKeyFocus(false);
     if (image) {
         image->data = nullptr;  // the pixels belong to staging
         XDestroyImage(image);
@@ -286,22 +316,21 @@
 }
 
 void X11Window::takeKeyFocus(bool take) {
-    if (take == keyFocus || connectionLost) return;
-    keyFocus = take;
+    if (connectionLost || (!take && !keyFocus)) return;
+    // keyFocus says only that we took the focus; others may have moved it since.
+    const InputFocus current = ReadFocus(display);
     if (take) {
-        XGetInputFocus(display, &focusBefore, &revertBefore);
-        XSelectInput(display, window, InputMask | KeyPressMask | KeyReleaseMask);
+        if (keyFocus && current.window == window) return;
+        keyFocus = true;
+        focusBefore = current.window;
+        revertBefore = current.revert;
+        XSelectInput(display, window, KeyInputMask);
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
     } else {
+        keyFocus = false;
         XSelectInput(display, window, InputMask);
-        // Back where it was, unless that was us or nothing (the server then picks the pointer's window).
-        Window current = 0;
-        int revert = 0;
-        XGetInputFocus(display, &current, &revert);
-        if (current == window)
-            XSetInputFocus(display,
-                           focusBefore > PointerRoot && focusBefore != window ? focusBefore : PointerRoot,
-                           revertBefore, CurrentTime);
+        // Whoever took the focus from us meanwhile keeps it.
+        if (current.window == window) ReturnFocus(display, window, {focusBefore, revertBefore});
     }
     XFlush(display);
 }
@@ -347,6 +376,15 @@
     }
     case KeyPress:
     case KeyRelease: deliverKey(event.xkey); break;
+    case FocusIn:
+    case FocusOut:
+        // Keyboard grabs report these too while the focus stays put, and a queued one
+        // may be out of date: the server knows. Without the focus the keys are the
+        // host's, even with the pointer over us; they are ours again when it returns.
+        if (keyFocus)
+            XSelectInput(display, window,
+                         ReadFocus(display).window == window ? KeyInputMask : FocusWatchMask);
+        break;
     case ConfigureNotify:
         // A host that fits the window to its own units (a scaling GTK 3 host) would
         // cut the panel: the window keeps its size.
